The update address that a dialog test sets in the environment goes back to "none" only if the test runs to its end. A failed check therefore leaves it pointing at a stand-in that no longer exists. The address must be switched off again however the test ends.

The start-up check's silence is also pinned thinly: one 404 answer, plus "none" as the only switched-off value. Cover a server error, an answer naming the installed version, an older version, and ftp and file addresses, each reported as its own case. A needless box at start-up would disturb users.

The update check takes its address from an environment variable, and these tests steer it by calling qputenv directly. Three tests store the loopback stand-in's URL there and later write "none" back. Two others, the one on settings entries and the one on menu dialogs, write "none" before they create a MainWindow. The writing back is an ordinary statement in the body of the test, placed after the checks.

That placement is the weakness. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so nothing below them runs. Suppose the 0.7.0 case never sees its box: QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms and returns, the SiteStandIn is destroyed, and the variable still holds an address such as http://127.0.0.1:40000/version.json where nobody listens any more. With the new lines the same failure leaves "none" in the variable.

At present this is a latent fault, because the tests that build a MainWindow here set an address of their own first. It would still mislead whoever adds a test without doing so: the study list would query a dead port, and only after an unrelated failure. One failing test should not change the conditions of the next.

Tying the setting to an object's lifetime fits the problem best, because a destructor runs on an early return as well as at the normal end. UpdateAddress writes the value in its constructor and "none" in its destructor. I delete its copy operations, as ModalAnswer does, since a copy that went away early would switch the check off under a test still using it.

An alternative is a cleanup() slot, which Qt Test calls after every test function. It would also survive a failure, but the setting would then be made in one place and undone in another, and each test would still need its own qputenv. An object beside the stand-in shows both halves together, and the two tests that only want the check off can use the same one.

I considered having the destructor restore whatever value stood before. The test wrapper sets "none", so under it the result would be the same. Run without the wrapper, though, the variable could be unset, and restoring that would send a later study list to the vendor's real site. Always ending at "none" keeps what the present lines do and is the safer end state.

Destruction order needs a look, because the inner braces around MainWindow go away. In the start-up tests that use a stand-in, I declare the stand-in first, then the address, then the ModalAnswer and the window last. C++ destroys them in reverse, so the window goes first, while the box answering is still active, the address is reset next, and the server closes at the end. The braces gave the same order for the window and the reset, so they are no longer needed.

The second half of the work concerns silence at start-up. The present test prepares a single answer, status 404 with the body "missing", and expects one request and no box. In the same function it then switches to "none", builds a second MainWindow and expects no QNetworkAccessManager under the hidden AboutDialog. These are two separate behaviours, and if the first fails the second is never checked.

I split them and make both data-driven. The silent case gets four rows: 404 with "missing", 500 with "broken", and status 200 with version 0.5.6 and with 0.5.5. The last two are the interesting ones, because the request succeeds and the program has to decide for itself that there is nothing to offer. The button test already shows that 0.5.6 is the installed version and that a manual check reports it in a box. At start-up the same answer should produce none.

Take the 0.5.5 body as an example. Today no test here feeds it to the start-up check, so a comparison that treated any different version as an update would go unnoticed: 0.7.0 would still be announced and 404 would still be silent. Under the new row such a mistake opens a box and the test fails. With correct behaviour the stand-in records one request line, nothing is shown, and the row passes.

An absence is only worth checking if a box would really be seen. ModalAnswer counts a box when its timer answers it, and a single processEvents call after the reply finishes may be too short for that timer when the box does not run a loop of its own. Its show handler is called as soon as a box or dialog is shown, so I count those calls too and expect 0. I install the handler after the window is constructed, so that anything the constructor might display while it works is not mistaken for the update check's box. The existing count of 0 stays beside it.

The switched-off case gets three values: "none", an ftp address and a file address. The declared contract of updateFileUrl is that a value which is not an http or https address gives an empty URL, and that this turns the check off. I assert both: updateFileUrl() is empty, and the hidden dialog owns no network manager. If a row fails, the first assertion tells whether the address was misread or the check ran in spite of an empty one. None of these values needs a stand-in, since no request should be made.

I leave out malformed JSON and versions such as 0.5.10. How the check treats them still has to be read in its implementation, and a test should not fix a guess as the rule. The manual check's wording for a failed request stays out for the same reason.

Nothing in the program changes, and the existing expectations all remain: the box titles and texts, the single hidden AboutDialog, the single request, and the 10000 and 30000 ms limits. The one visible difference in a test run is in the names. studyListStartUpFailureIsSilent becomes studyListStartUpIsSilent, because an answer naming the installed version is no failure, and the switched-off check appears under studyListStartUpSwitchedOff. Anyone who selects the old test by name has to use the new ones.

@@ -33,6 +33,20 @@
     return sections;
 }
 
+// Gives the update check its address while it lives and switches the check off when it goes, also
+// when a failed check ends the test early: no later study list asks a stand-in that is gone.
+class UpdateAddress
+{
+public:
+    explicit UpdateAddress(const QByteArray& address) { qputenv(kVariable, address); }
+    ~UpdateAddress() { qputenv(kVariable, "none"); }
+    UpdateAddress(const UpdateAddress&) = delete;
+    UpdateAddress& operator=(const UpdateAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KALVENOR_UPDATE_URL";
+};
+
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -56,7 +70,7 @@
     {
         SiteStandIn site;
         site.answer(200, "{\"version\":\"0.5.6\",\"url\":\"https://kalvenor.example/d\"}");
-        qputenv("KALVENOR_UPDATE_URL", site.url());
+        UpdateAddress address(site.url());
         AboutDialog dialog;
         dialog.show();
         ModalAnswer answer(QMessageBox::Ok);
@@ -65,7 +79,6 @@
         QCOMPARE(answer.titles(), QStringList{QStringLiteral("Проверка обновлений")});
         QCOMPARE(answer.texts(), QStringList{QStringLiteral("У вас установлена последняя версия (0.5.6).")});
         QCOMPARE(site.requestLines().size(), 1);
-        qputenv("KALVENOR_UPDATE_URL", "none");
     }
 
     void helpShowsTheBuiltInManual()
@@ -105,7 +118,7 @@
     // The settings section names every entry of the study list's settings menu, as the menu spells it.
     void helpNamesEverySettingsEntry()
     {
-        qputenv("KALVENOR_UPDATE_URL", "none");
+        UpdateAddress address("none");
         MainWindow window;
         const QString settings = manualSections().value(6).second;
         for (QAction* action : window.findChild<QMenu*>(QStringLiteral("settingsMenu"))->actions())
@@ -118,44 +131,68 @@
     {
         SiteStandIn site;
         site.answer(200, "{\"version\":\"0.7.0\",\"url\":\"\"}");
-        qputenv("KALVENOR_UPDATE_URL", site.url());
+        UpdateAddress address(site.url());
         ModalAnswer answer(QMessageBox::No);
-        {
-            MainWindow window;
-            const QList<AboutDialog*> owners = window.findChildren<AboutDialog*>();
-            QCOMPARE(owners.size(), 1);
-            QVERIFY(!owners.first()->isVisible());
-            QTRY_COMPARE_WITH_TIMEOUT(answer.count(), 1, 10000);
-            QCOMPARE(answer.titles(), QStringList{QStringLiteral("Доступно обновление")});
-            QCOMPARE(site.requestLines().size(), 1);
-        }
-        qputenv("KALVENOR_UPDATE_URL", "none");
-    }
-
-    // Failures at start-up stay silent, and with the check switched off nothing is even asked.
-    void studyListStartUpFailureIsSilent()
-    {
+        MainWindow window;
+        const QList<AboutDialog*> owners = window.findChildren<AboutDialog*>();
+        QCOMPARE(owners.size(), 1);
+        QVERIFY(!owners.first()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count(), 1, 10000);
+        QCOMPARE(answer.titles(), QStringList{QStringLiteral("Доступно обновление")});
+        QCOMPARE(site.requestLines().size(), 1);
+    }
+
+    // A failure at start-up, or an answer without a newer version, stays silent: asked once, no box.
+    void studyListStartUpIsSilent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing file") << 404 << QByteArray("missing");
+        QTest::newRow("server error") << 500 << QByteArray("broken");
+        QTest::newRow("installed version") << 200 << QByteArray("{\"version\":\"0.5.6\",\"url\":\"\"}");
+        QTest::newRow("older version") << 200 << QByteArray("{\"version\":\"0.5.5\",\"url\":\"\"}");
+    }
+    void studyListStartUpIsSilent()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         SiteStandIn site;
-        site.answer(404, "missing");
-        qputenv("KALVENOR_UPDATE_URL", site.url());
+        site.answer(status, body);
+        UpdateAddress address(site.url());
+        int shown = 0;
         ModalAnswer answer(QMessageBox::Ok);
-        {
-            MainWindow window;
-            QSignalSpy finished(window.findChild<AboutDialog*>()->findChild<QNetworkAccessManager*>(),
-                                &QNetworkAccessManager::finished);
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-            QCoreApplication::processEvents();
-            QCOMPARE(site.requestLines().size(), 1);
-            QCOMPARE(answer.count(), 0);
-        }
-        qputenv("KALVENOR_UPDATE_URL", "none");
+        MainWindow window;
+        // Counts a box as it is shown, even one that the answering timer has not reached yet.
+        answer.setShowHandler([&shown](QWidget*) { ++shown; });
+        QSignalSpy finished(window.findChild<AboutDialog*>()->findChild<QNetworkAccessManager*>(),
+                            &QNetworkAccessManager::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(site.requestLines().size(), 1);
+        QCOMPARE(shown, 0);
+        QCOMPARE(answer.count(), 0);
+    }
+
+    // A value that is no http or https address switches the check off: nothing is even asked.
+    void studyListStartUpSwitchedOff_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("none") << QByteArray("none");
+        QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/version.json");
+        QTest::newRow("local file") << QByteArray("file:///version.json");
+    }
+    void studyListStartUpSwitchedOff()
+    {
+        QFETCH(QByteArray, value);
+        UpdateAddress address(value);
+        QVERIFY(updateFileUrl().isEmpty());
         MainWindow window;
         QVERIFY(!window.findChild<AboutDialog*>()->findChild<QNetworkAccessManager*>());
     }
 
     void studyListMenuOpensTheDialogs()
     {
-        qputenv("KALVENOR_UPDATE_URL", "none");
+        UpdateAddress address("none");
         MainWindow window;
         auto* menu = window.findChild<QMenu*>(QStringLiteral("settingsMenu"));
         QVERIFY(menu);
